Several agency tests can pass on an outcome that they are meant to reject. A starting voucher number of 0 is also what an answer without a result, or a refusal, gives. A ticket counts as refused for the other company when the answer has no result. Four concurrent logins that fail alike compare as equal. A reused cached ticket with an empty token looks like a new one. The check that the VAT condition was not sent also passes on an unrelated request body. These checks should fail in such situations and say which case failed, because a regression in ticket handling could otherwise go unnoticed.

The weakness is the same in five tests: an assertion compares a value that the bad outcome produces as well. None of the checks is wrong about the good outcome, so they pass today and should still pass afterwards. What has to change is what they do when the agency or the client misbehaves.

The clearest case is the last voucher number in ElectronicInvoiceOperations. The `last` lambda expects `r.ok()`, and then takes `FECompUltimoAutorizadoResult.value_or(FERecuperaLastCbteResponse{})`. If the call succeeds but the result element is absent, the lambda quietly returns a default record. The first use is `EXPECT_EQ(last(6).CbteNro, 0)`, and 0 is exactly the number that a default record holds. So an answer without a result passes for a point of sale without vouchers.

A refusal has the same effect. If the agency answers with `Errors` and no number, `CbteNro` stays 0 and the same line passes, since it never looks at `Errors`. With the new lines, a missing result fails inside the fixture's `Ultimo`, and the starting answer must have no `Errors` before its number counts. For a proper answer with number 0 and no errors, both versions pass.

The second place is in CompaniesNeverShareATicket. Its `last` lambda folds three conditions into one bool: the call succeeded, the result is present, and there are no `Errors`. That works for `EXPECT_TRUE`, but `EXPECT_FALSE(last(*ta, b->CuitNumero()))` then accepts an answer with no result at all as proof of a refusal. With such an answer the lambda returns false today and the test passes. With the new lines, `Ultimo` reports the missing result, and `Errors.has_value()` is false where the case expects true, so the test fails twice over.

That test also lacks a control. It shows that b's ticket works for b and that a's ticket fails for b, but it does not show that a's ticket still works for a at that point. If b's login had somehow ended a's ticket, the refusal would happen for the wrong reason and look just the same. I therefore write all four combinations of ticket and CUIT as a table, in the form that the other tests here use. A refusal must also list at least one error, because an empty `Errors` element would tell us nothing.

Both lambdas build the same request and differ in the point of sale, the type, the CUIT and how they read the answer. I put the request into one static fixture member, `Ultimo`, which returns the whole `FERecuperaLastCbteResponse`. The alternative was to tighten each lambda on its own, but that would leave two copies of the rule that a missing result is a failure. Returning the record instead of a bool lets each caller say whether it expects `Errors`.

`Ultimo` takes a `SOAPClient` and calls `NewServiceSoap` on it for each request, as the lambda in the companies test already does. In the invoice test this means a new service object per question instead of the shared `ws`. That should make no difference, because a `SOAPClient` has no connection of its own and connections live in per-thread handles shared by clients with the same URL and TLS settings. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it records the failure with `EXPECT_TRUE` and then returns an empty record. No caller can turn that record into a pass, because the recorded failure stands.

ConcurrentRequestsShareOneLogin has a subtler gap. Each thread stores either its token or "failed: " plus the error in the same vector, and the loop compares each entry with `tokens[0]`. If all four threads fail with the text "Timeout", the vector holds four copies of "failed: Timeout" and each comparison passes. The login count that follows probably catches many such runs, since it must be 1, but it says nothing about whether any thread received a ticket. One counted login followed by four equal failures would satisfy both checks.

I keep errors in a vector of their own and store the whole ticket for the threads that succeed. The four-timeouts example then gives, for each thread, a failure naming the thread and its error. When all threads succeed, the tokens are compared as before, and now the signs too, because a request carries both. Each thread writes only to its own index in vectors that are sized beforehand, so this needs no lock, just as the present code needs none.

Equal tickets could in principle still be useless, so the test then presents the shared one to the agency through `Ultimo` and expects no `Errors`. I do not add a barrier to make the threads start at the same instant. That would test scheduling more aggressively, but the gap here lies in how the outcome is judged, not in how the calls overlap.

In CachedTicketIsReusedOnlyWhileValidAndComplete, reuse is judged by `t->Credentials.Token == "OLD"`. Take a stored ticket whose token is empty, which must not be reused. If `GetTA` wrongly returned it, the comparison would be `"" == "OLD"`, which is false, and that matches `reused` being false. The following check compares the cache entry's token with the returned one, and two empty texts are equal as well. So neither line notices the very fault that the case is about.

The stored sign solves this, because it marks the stored ticket whatever the token is. Reuse of the empty-token ticket now gives `Sign == "OLDSIGN"` as true against an expected false, and the message carries the case name. I also require a non-empty token and compare the cached sign with the returned one. Counting logins before and after each case would be another way, but it adds a request to the server per case and tells me less about what `GetTA` returned. One thing I still have to confirm is that each case stores "OLDSIGN" as its sign.

The last place is the negative search in the million-peso test. `EXPECT_EQ(body().find("CondicionIVAReceptorId"), std::string::npos)` passes for any text without that name, including an empty body or one that belongs to some other request. I read the body once and first require `<ImpTotal>1000000.00</ImpTotal>` in it, so that the absence is observed in the voucher itself. An empty body passes today and fails on the total with the new line. I expect the voucher's total to have this exact form, with two decimals, because the wire format of amounts fixes two decimals.

These changes are tests themselves, so what matters is that they pass against the present program and still cover what they covered before. The existing comparisons of token, number and acceptance all remain in some form, and no expectation is relaxed. The assumption that deserves the most care is that a's ticket stays valid after b signs in. The test's own comment says that the agency accepts each ticket for its own company, so this is probably right, and a failure there would be worth knowing about.

@@ -281,6 +281,22 @@
   int Logins(const test::StandIn& s) const {
     return nlohmann::json::parse(test::HttpsGet(pki, s.base_url() + "/standin/stats"))["logins"];
   }
+  // The agency's answer about the last voucher of a point of sale and type, asked with this ticket
+  // for this CUIT. A failed call or an answer without its result fails the test here, because the
+  // empty record returned then would read as number 0 without Errors.
+  static FERecuperaLastCbteResponse Ultimo(const SOAPClient& client, const LoginCmsReturn& ta,
+                                           std::int64_t cuit, int pto_vta, int tipo) {
+    FECompUltimoAutorizado req;
+    req.Auth = FEAuthRequest{ta.Credentials.Token, ta.Credentials.Sign, cuit};
+    req.PtoVta = pto_vta;
+    req.CbteTipo = tipo;
+    auto r = NewServiceSoap(client).FECompUltimoAutorizado(req);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return FERecuperaLastCbteResponse{};
+    EXPECT_TRUE(r->FECompUltimoAutorizadoResult)
+        << "no result for point of sale " << pto_vta << ", type " << tipo;
+    return r->FECompUltimoAutorizadoResult.value_or(FERecuperaLastCbteResponse{});
+  }
   // Reads the cache file as JSON. nlohmann::json::parse throws when the file is missing or not
   // valid JSON.
   nlohmann::json Cache() const {
@@ -396,6 +412,13 @@
     auto t = w->GetTA();
     ASSERT_TRUE(t.ok()) << c.name << ": " << t.error();
     EXPECT_EQ(t->Credentials.Token == "OLD", c.reused) << c.name;
+    // The stored sign marks the stored ticket in every case. The token alone cannot: an empty one
+    // that was wrongly reused differs from "OLD" just as a new one does.
+    EXPECT_EQ(t->Credentials.Sign == "OLDSIGN", c.reused) << c.name;
+    EXPECT_FALSE(t->Credentials.Token.empty()) << c.name;
+    EXPECT_EQ(Cache()[w->ClaveTA(pair->Certificate.get())]["Credentials"]["Sign"],
+              t->Credentials.Sign)
+        << c.name;
     EXPECT_EQ(Cache()[w->ClaveTA(pair->Certificate.get())]["Credentials"]["Token"],
               t->Credentials.Token)
         << c.name;
@@ -422,19 +445,28 @@
   EXPECT_EQ(Cache().size(), 2u);
   EXPECT_EQ(Logins(s), 2);
 
-  // The agency accepts each ticket for its own company only.
-  const auto last = [&](const LoginCmsReturn& t, std::int64_t cuit) {
-    FECompUltimoAutorizado req;
-    req.Auth = FEAuthRequest{t.Credentials.Token, t.Credentials.Sign, cuit};
-    req.PtoVta = 1;
-    req.CbteTipo = 6;
-    auto r = NewServiceSoap(a->ClienteWSFE()).FECompUltimoAutorizado(req);
-    EXPECT_TRUE(r.ok()) << r.error();
-    // True only when the call succeeded, the result is present and it carries no Errors.
-    return r.ok() && r->FECompUltimoAutorizadoResult && !r->FECompUltimoAutorizadoResult->Errors;
-  };
-  EXPECT_TRUE(last(*tb, b->CuitNumero()));
-  EXPECT_FALSE(last(*ta, b->CuitNumero()));
+  // The agency accepts each ticket for its own company only. Both tickets are shown to work for
+  // their own CUIT, so a refusal can only come from the other company's CUIT.
+  const struct {
+    const char* name;
+    const LoginCmsReturn& ticket;
+    std::int64_t cuit;
+    bool accepted;
+  } cases[] = {
+      {"a's ticket for a", *ta, a->CuitNumero(), true},
+      {"b's ticket for b", *tb, b->CuitNumero(), true},
+      {"a's ticket for b", *ta, b->CuitNumero(), false},
+      {"b's ticket for a", *tb, a->CuitNumero(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = Ultimo(a->ClienteWSFE(), c.ticket, c.cuit, 1, 6);
+    EXPECT_EQ(answer.Errors.has_value(), !c.accepted);
+    // A refusal names its reason; an empty list would not be one.
+    if (answer.Errors) {
+      EXPECT_FALSE(answer.Errors->empty());
+    }
+  }
 
   // Test and production tickets of one company are apart too.
   auto pair = LoadX509KeyPair(company.cert, company.key);
@@ -515,23 +547,38 @@
   EXPECT_EQ(Logins(s), 1);
 }
 
-// Four WSFE objects share one cache path and call GetTA on separate threads. They must all end
-// with the same token after a single login. A failing thread records "failed: " and its error, so
-// any mismatch shows the cause.
+// Four WSFE objects share one cache path and call GetTA on separate threads. They must all succeed
+// and end with the same ticket after a single login, and the agency must accept that ticket. A
+// failing thread records "failed: " and its error apart from the tickets, so that four equal
+// failures do not pass for one shared ticket.
 TEST_F(AgencyTest, ConcurrentRequestsShareOneLogin) {
   test::StandIn s(pki.StandInFor());
   std::vector<std::unique_ptr<WSFE>> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(Company(s, company, kCuitA));
-  std::vector<std::string> tokens(clients.size());
+  // Each thread writes only the entries of its own index.
+  std::vector<LoginCmsReturn> tickets(clients.size());
+  std::vector<std::string> errors(clients.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     threads.emplace_back([&, i] {
       auto t = clients[i]->GetTA();
-      tokens[i] = t.ok() ? t->Credentials.Token : "failed: " + t.error();
+      if (t.ok()) {
+        tickets[i] = *t;
+      } else {
+        errors[i] = "failed: " + t.error();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& t : tokens) EXPECT_EQ(t, tokens[0]);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(errors[i].empty()) << "thread " << i << " " << errors[i];
+    EXPECT_FALSE(tickets[i].Credentials.Token.empty()) << "thread " << i;
+    EXPECT_EQ(tickets[i].Credentials.Token, tickets[0].Credentials.Token) << "thread " << i;
+    EXPECT_EQ(tickets[i].Credentials.Sign, tickets[0].Credentials.Sign) << "thread " << i;
+  }
+  const auto answer =
+      Ultimo(clients[0]->ClienteWSFE(), tickets[0], clients[0]->CuitNumero(), 1, 6);
+  EXPECT_FALSE(answer.Errors);
   EXPECT_EQ(Logins(s), 1);
 }
 
@@ -599,14 +646,7 @@
   auto ws = NewServiceSoap(w->ClienteWSFE());
 
   const auto last = [&](int tipo) {
-    FECompUltimoAutorizado req;
-    req.Auth = auth;
-    req.PtoVta = 3;
-    req.CbteTipo = tipo;
-    auto r = ws.FECompUltimoAutorizado(req);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? r->FECompUltimoAutorizadoResult.value_or(FERecuperaLastCbteResponse{})
-                  : FERecuperaLastCbteResponse{};
+    return Ultimo(w->ClienteWSFE(), *ta, w->CuitNumero(), 3, tipo);
   };
   // Every request carries one detail for receiver DNI 30111222, with the header's first value
   // taken from cant_reg so that a wrong count can be sent.
@@ -632,7 +672,10 @@
     return ws.FECAESolicitar(req);
   };
 
-  EXPECT_EQ(last(6).CbteNro, 0);
+  // A refused question has no number either, so 0 counts only in an answer without Errors.
+  const auto start = last(6);
+  EXPECT_FALSE(start.Errors);
+  EXPECT_EQ(start.CbteNro, 0);
   auto ok = request(1, 1210, 1);
   ASSERT_TRUE(ok.ok()) << ok.error();
   ASSERT_TRUE(ok->FECAESolicitarResult && ok->FECAESolicitarResult->FeCabResp);
@@ -1082,7 +1125,10 @@
   EXPECT_EQ(refused.CAE, "");
   ASSERT_TRUE(refused.Observaciones);
   EXPECT_EQ(refused.Observaciones->at(0).Code, 10246);
-  EXPECT_EQ(body().find("CondicionIVAReceptorId"), std::string::npos);
+  // The total shows that this body is the voucher's; in any other text the absence proves nothing.
+  const std::string bare = body();
+  EXPECT_NE(bare.find("<ImpTotal>1000000.00</ImpTotal>"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("CondicionIVAReceptorId"), std::string::npos) << bare;
 
   // A responsable inscripto does not fit a B voucher.
   const auto unfit = request(1, WSFE::GetCondicionIVAReceptor("RI"));
